Loading a module gives up as soon as the first file matching its name turns out not to be a loadable library. A stray data file called `relat` hides `libRELAT.so` in the same folder, and a damaged copy in one search folder hides a good one in a later folder. The user is told that the module could not be loaded although a usable file is installed. The loader should go on to the other matching files in search order, and fail only when none of them loads, with the same messages as today.

The loader treats "the first file whose name matches" as if it meant "the file that holds the module". `fileInFolder` returns as soon as one name fits, `findFile` returns as soon as one folder yields something, and `load` makes a single attempt on that one path. If `QLibrary::load` refuses the file, `load` reports the failure and returns false. No other match is ever considered, because by then the search has thrown away everything except its first hit.

The case-insensitive lookup makes this easier to hit than it first seems. Within a folder, both exact names are tried before the listing is compared without case. The intention is that `lib<name>.so` is preferred to the bare `<name>`, but that preference holds only inside each of the two passes. An exact bare name therefore beats a library whose name differs only in case, and a bare name without a suffix is just what an unrelated data file may have.

Take a folder that contains a text file `relat` and the real module `libRELAT.so`, and a call to `load` with the name `relat`. Today the candidate `librelat.so` does not exist, the candidate `relat` does, and its path is returned at once. `QLibrary` cannot load a text file, so the caller gets "Módulo relat não pôde ser carregado:" followed by the library's error text. With the new lines the folder yields two paths, `relat` and then `libRELAT.so`. The first one fails, the second one loads, and `load` returns true with `IniProc` resolved from the second.

The same thing happens across folders. Suppose the search path holds two folders, the first with a damaged `libPrx51701.so` and the second with a good one. The present loop in `findFile` leaves at the first folder, so the second is never looked at. Under the new lines both files are in the list, the damaged one is refused, and the good one is used.

One way out would be to reorder the names, so that the case-insensitive match for `lib<name>.so` comes before the exact bare name. That would cure the `relat` example but not the damaged copy in an earlier folder, and it would change which file wins where both are loadable modules. I prefer to keep the order exactly as it is and only carry on after a failure. An installation whose first match loads today gets the same file afterwards.

Another idea is to filter the matches with something like `QLibrary::isLibrary`. That function judges by the file name, though, and a module stored under its bare name without a suffix is a supported layout here. It would reject valid modules and still accept a damaged `.so`. The only reliable test of whether a file can be loaded is to load it, so the decision belongs in `load`.

So the search has to return a list instead of a single path. `filesInFolder` collects the matches of one folder, and `moduleFiles` joins the folders in search order. In the listing pass I skip an entry that equals the candidate exactly, since the first pass has already put it in the list. Without that check an exact match in a folder given by a relative path would be listed twice, once as an absolute path and once as a relative one. `moduleFiles` also drops repeated paths, which covers a search path that names the same folder more than once.

`findFile` keeps its meaning by returning the first element of that list, or an empty text when the list is empty. It still does not open anything, so in the `relat` example it continues to answer with the stray file while `load` ends up with `libRELAT.so`. I accept that difference, because making `findFile` load libraries would turn a plain lookup into something that runs a module's static initialisers.

The work on a single file moves into `openLibrary`: look in the table, otherwise create the `QLibrary`, load it, and insert it on success. The existing rules stay in force there. A loaded library remains for the life of the program under its path, and one that failed is deleted and not cached. A later call therefore tries the bad file again before it reaches the good one, which by then comes from the table. If the bad file is repaired in the meantime, the next call loads it alongside the other, just as a file that newly appears in an earlier folder is picked up today.

The messages need care when several files fail. I report the text of the first failure, because that is the file today's single attempt would have complained about. With one matching file the outcome is identical to the present one, and with none the "não está instalado" message remains. The failure text is kept in a local variable until the loop ends, so a successful load still leaves `*error` untouched, even if an earlier file was refused on the way.

A library that loads but does not export `IniProc` ends the search. The header describes that entry point as something a module may export, and the host services test loads `prxdataset` precisely as a library without it. Treating a null `IniProc` as a reason to move on would alter that contract, so only a failed `QLibrary::load` leads to the next file.

There are two costs. Every call now lists all the search folders, where an exact hit in the first one used to end the search early. Loading a module is a rare action compared with a directory listing, so I do not think a lazy search is worth the extra code. The other cost is that a damaged copy in an earlier folder is passed over silently once a later copy loads. That follows directly from what is wanted, and the user at least gets a working module.

A test should put a text file under the bare lower-case name next to a real module whose library name differs in case, and expect `load` to succeed. A second one should use two folders, with an unloadable file in the first and a good module in the second. A third should give both folders an unloadable file and expect false with the "não pôde ser carregado" message carrying the first file's error. It is also worth checking that `findFile` still returns the first match in each of these set-ups.

@@ -1,7 +1,8 @@
 /*
  * Finds module files in the search folders and loads them with QLibrary, keeping each loaded
- * library in a static table by file path. findFile checks the name, then tries each folder in
- * order. load reuses a cached library or loads and caches a new one, then resolves IniProc.
+ * library in a static table by file path. A name may match several files; they are taken folder by
+ * folder in search order. findFile gives the first match. load takes the first match that QLibrary
+ * accepts, cached or newly loaded, then resolves IniProc.
  * LoadBPL adds the error box and runs IniProc as a user action.
  */
 #include "ModuleLoader.h"
@@ -32,26 +33,60 @@
     return modules;
 }
 
-// In each folder the exact names come first, 'lib<name>.so' before '<name>'. Then the listing is
-// searched without case, so 'Relat' finds 'libRELAT.so'.
-QString fileInFolder(const QDir &dir, const QString &name)
+// The files of one folder that may hold the module, in the order to try them. The exact names come
+// first, 'lib<name>.so' before '<name>'. Then the listing is searched without case, so 'Relat'
+// finds 'libRELAT.so', also behind a stray file called 'Relat'.
+QStringList filesInFolder(const QDir &dir, const QString &name)
 {
+    QStringList files;
     const QStringList candidates = {QStringLiteral("lib%1.so").arg(name), name};
     for (const QString &c : candidates) {
         const QFileInfo info(dir.filePath(c));
         if (info.isFile())
-            return info.absoluteFilePath();
+            files.append(info.absoluteFilePath());
     }
     // Modules are named in capitals in some places and in mixed case in
     // others; the file system is not forgiving, so match without case.
     const QStringList entries = dir.entryList(QDir::Files);
     for (const QString &c : candidates) {
         for (const QString &e : entries) {
-            if (e.compare(c, Qt::CaseInsensitive) == 0)
-                return dir.filePath(e);
+            // The exact name was already taken above.
+            if (e != c && e.compare(c, Qt::CaseInsensitive) == 0)
+                files.append(dir.filePath(e));
         }
     }
-    return {};
+    return files;
+}
+
+// The matching files of all search folders, in search order. The name must be a valid one.
+QStringList moduleFiles(const QString &name)
+{
+    QStringList files;
+    const QStringList folders = ModuleLoader::searchPath();
+    for (const QString &folder : folders)
+        files += filesInFolder(QDir(folder), name);
+    files.removeDuplicates(); // a folder may be listed twice
+    return files;
+}
+
+// The library of one file, cached or newly loaded; null with the reason in *failure when it
+// cannot be loaded.
+QLibrary *openLibrary(const QString &file, QString *failure)
+{
+    // The cache is keyed by the file found, so loading a module again returns the same QLibrary
+    // without a second load.
+    QLibrary *library = loadedModules().value(file);
+    if (library)
+        return library;
+    library = new QLibrary(file); // lives as long as the program
+    if (!library->load()) {
+        *failure = library->errorString();
+        // A library that failed to load is not cached, so a later call tries again.
+        delete library;
+        return nullptr;
+    }
+    loadedModules().insert(file, library);
+    return library;
 }
 
 } // namespace
@@ -79,12 +114,7 @@
 {
     if (!isValidName(name))
         return {};
-    for (const QString &folder : searchPath()) {
-        const QString file = fileInFolder(QDir(folder), name);
-        if (!file.isEmpty())
-            return file;
-    }
-    return {};
+    return moduleFiles(name).value(0); // empty when nothing matches
 }
 
 bool ModuleLoader::load(const QString &name, IniProcFunction *iniProc, QString *error)
@@ -94,24 +124,26 @@
         *error = QStringLiteral("Nome de módulo inválido: \"%1\".").arg(name);
         return false;
     }
-    const QString file = findFile(name);
-    if (file.isEmpty()) {
+    const QStringList files = moduleFiles(name);
+    if (files.isEmpty()) {
         *error = QStringLiteral("Módulo %1 não está instalado.").arg(name);
         return false;
     }
-    // The cache is keyed by the file found, so loading a module again returns the same QLibrary
-    // without a second load.
-    QLibrary *library = loadedModules().value(file);
+    // A file that is no loadable library gives way to the next match. When all of them fail, the
+    // message tells about the first one, which is the file that findFile gives.
+    QLibrary *library = nullptr;
+    QString firstFailure;
+    for (const QString &file : files) {
+        QString failure;
+        library = openLibrary(file, &failure);
+        if (library)
+            break;
+        if (firstFailure.isEmpty())
+            firstFailure = failure;
+    }
     if (!library) {
-        library = new QLibrary(file); // lives as long as the program
-        if (!library->load()) {
-            *error = QStringLiteral("Módulo %1 não pôde ser carregado: %2")
-                         .arg(name, library->errorString());
-            // A library that failed to load is not cached, so a later call tries again.
-            delete library;
-            return false;
-        }
-        loadedModules().insert(file, library);
+        *error = QStringLiteral("Módulo %1 não pôde ser carregado: %2").arg(name, firstFailure);
+        return false;
     }
     *iniProc = reinterpret_cast<IniProcFunction>(library->resolve("IniProc"));
     return true;
